The denomination sheet tells the cashier how many of each note to fetch, yet the tests of its screen read just three count cells: one 100元, one 10元 and one 2角. A count in a wrong column or a wrong total would pass unnoticed. The tests should check whole rows of counts for employees, departments and the total, and check that the counts make up the amounts. They should also cover a negative net pay, a second department replacing the first sheet, and more kinds of unknown department code that leave the grid unchanged.

The screen under test has one product, a grid of twelve counts per row that says how many of each note and coin the cashier fetches. The present checks read very little of it. For the employee rows they read the 10元 count of 张三, which is 3, and the 100元 count of 李四, which is 522345. For the department rows they read the total's 2角 count, which is also 3. The other count cells can hold anything.

李四's row shows what that means. His pay is 52234567.89, so his counts from 100元 down to 1分 should be 522345, 1, 1, 1, 1, 0, 1, 1, 1, 1, 2, 0. If the model handed out the 2元 and 1元 columns the wrong way round, his row would read 0 and 1 there instead of 1 and 0. The present lines would still pass, because they look at column 3 of that row and at no other count. A comparison of the whole row fails at once.

The simplest remedy would be a QCOMPARE per cell, but twelve of those per row would bury the tests. I prefer a small helper, notes, that returns the twelve counts of a row as one text, separated by blanks. A single line then states the expected row, and a failure prints both rows in full, so the column that is off can be read directly.

The helper converts each cell to a number before joining. That is deliberate: an empty cell and a cell with 0 both read as 0, so the expected texts do not depend on how a zero count is written. Where blankness itself matters, which is the negative net pay, I test the cell text with isEmpty instead.

Literal counts are easy to mistype, and they cover only the rows I spell out. So I also want a check that derives its expectation from the grid: the counts multiplied by their denominations must equal the amount in column 2. The denominations are already available as kDenominationFen in exchange/divide.h, in column order and in whole fen. Since I use that constant directly, I include its header directly. Working in fen avoids any floating comparison: the amount is shown with two decimals, so removing the point gives its fen.

That derived check cannot replace the literals. The department row of 办公室 shows why. Its amount is 52234756.77, and the right counts are the sums of the two employees' counts, because each person gets an envelope. This gives 522346 notes of 100元, 2 of 50元, 4 of 10元 and so on. Splitting the department's sum as if it were one amount would give 522347 notes of 100元. Both sets of counts make up the same amount, so only the literal row tells the correct sheet from one that leaves the cashier short of small notes.

For the department sheet I therefore state all three rows. 财务科 has 0.30, which is one 2角 and one 1角. The total is then 522346 2 4 2 2 1 2 3 3 2 3 1, and its eighth count agrees with the existing check of 3 in column 10. Another helper checks that the last row carries the total's caption, and that its amount and each count column are the sums of the rows above it.

The headings belong to the same question, since a right count under a wrong caption is still wrong. The test now checks 1分 in column 14 but none of the other denominations. I compare the twelve captions as one text, from 100元 down to 1分. The program's own description of the sheet layout gives them in that order, including the absence of a 20-yuan note.

A negative net pay is the case with the least obvious rule, and it deserves a test of its own. The sheet shows the amount, leaves the counts empty, adds nothing to any count column, and still includes the amount in the sums. With 李四 set to -12.50, the total for 0101 is 188.88 less 12.50, which is 176.38, while its counts are exactly 张三's. For 01 the department row repeats those figures. With 财务科's 0.30 the total becomes 176.68, and the 2角 and 1角 counts become 2 each.

The check that counts make up the amount must not be applied to that sheet. There the counts of the total stand for 188.88 while the amount says 176.38, and that difference is intended. I say so in the helper's comment, so that nobody adds the call later and takes its failure for a fault. The check of the total row does hold there, because an empty count adds 0 and the negative amount takes part in the sum.

The refusal test tries a single code, 0%, and then checks only the message and that two rows remain. Two rows with different contents would pass. I make it data driven and keep 0% as one of its rows. The further codes are 0101%, 010_, 0101' and 99. The first three resemble the real department 0101 closely enough to match it if a wildcard or quote took effect, while 99 is simply absent. The engine's contract is that such characters match only themselves, so all five codes get the same message.

To pin down that the grid is kept, I record the counts of the second row before the refused click and compare them afterwards. I also compare the first heading and the first employee number. This catches a screen that clears the sheet or fills it with department rows before it notices the refusal. Each data row builds its own task and screen, so no code depends on the outcome of the one before it.

The last gap is a second 确定 on the same screen. The tests for sheet contents press it once per form, so nothing would notice headings or a total row left over from an earlier sheet. I go from the default 0101 to 01, then to 0102 with the total ticked, and then clear the box. The first heading has to change from 员工编号 to 部门编号 and back. The row counts are 2, 2, 2 and 1, so the row contents have to be checked too, because the first three sheets cannot be told apart by size.

What has to hold is that the existing checks all remain and that the new expectations follow from the fixture's amounts and the documented layout. I do not test the column widths after a second sheet, since whether they are fitted again on every 确定 still has to be checked in the screen itself. The program needs no change for this, and the comment at the top of the tests should mention the counts and the negative net pay.

@@ -1,6 +1,8 @@
 // frmDivide's wiring: the department it opens on, 确定 filling msfDivide
-// with employee or department rows and the total, the refusal shown for an
-// unknown department, the preview, the widths and the close question.
+// with employee or department rows and the total, the counts that make up
+// each amount, a negative net pay, the refusal shown for an unknown
+// department, the preview, the widths and the close question.
+#include "exchange/divide.h"
 #include "screens/interfaces/frmDivide.h"
 #include "screens/session/frmMain.h"
 #include "support/payroll_fixture.h"
@@ -51,6 +53,52 @@
     return v->model()->headerData(c, Qt::Horizontal).toString();
 }
 
+// The counts stand in the columns from this one to the last, 100元 first.
+constexpr int kFirstCount = 3;
+
+// The counts of row r as one text, separated by blanks. An empty cell reads as 0.
+QString notes(QTableView* v, int r) {
+    QStringList counts;
+    for (int c = kFirstCount; c < v->model()->columnCount(); ++c)
+        counts << QString::number(cell(v, r, c).toLongLong());
+    return counts.join(QLatin1Char(' '));
+}
+
+// The amount of row r in whole fen: it is shown with two decimals, so the
+// text without its point is the number of fen.
+qint64 shownFen(QTableView* v, int r) {
+    return cell(v, r, 2).remove(QLatin1Char('.')).toLongLong();
+}
+
+// In every row the notes and coins are worth the amount shown. This does not
+// hold for a sheet with a negative net pay, which is summed but not counted.
+void countsMakeUpTheAmounts(QTableView* grid) {
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        qint64 fen = 0;
+        for (std::size_t i = 0; i < exchange::kDenominations; ++i)
+            fen += exchange::kDenominationFen[i] * cell(grid, r, kFirstCount + static_cast<int>(i)).toLongLong();
+        QVERIFY2(fen == shownFen(grid, r),
+                 qPrintable(QString("row %1 counts %2 fen").arg(r).arg(fen)));
+    }
+}
+
+// The last row is the total: its amount and each of its counts are the sums
+// of the rows above it.
+void totalRowAddsUp(QTableView* grid) {
+    const int last = grid->model()->rowCount() - 1;
+    QCOMPARE(cell(grid, last, 0), QStringLiteral("总   计"));
+    qint64 fen = 0;
+    for (int r = 0; r < last; ++r)
+        fen += shownFen(grid, r);
+    QCOMPARE(shownFen(grid, last), fen);
+    for (int c = kFirstCount; c < grid->model()->columnCount(); ++c) {
+        qint64 count = 0;
+        for (int r = 0; r < last; ++r)
+            count += cell(grid, r, c).toLongLong();
+        QVERIFY2(cell(grid, last, c).toLongLong() == count, qPrintable(QString("column %1").arg(c)));
+    }
+}
+
 // Every cell's text fits its column in the font the cell is drawn in,
 // with the room the style keeps on either side of it.
 void noFigureCut(QTableView* grid) {
@@ -98,14 +146,24 @@
         QCOMPARE(grid->model()->columnCount(), 15);
         QCOMPARE(heading(grid, 0), QStringLiteral("员工编号"));
         QCOMPARE(heading(grid, 14), QStringLiteral("1分"));
+        QStringList denominations;
+        for (int c = kFirstCount; c < grid->model()->columnCount(); ++c)
+            denominations << heading(grid, c);
+        QCOMPARE(denominations.join(QLatin1Char(' ')),
+                 QStringLiteral("100元 50元 10元 5元 2元 1元 5角 2角 1角 5分 2分 1分"));
         QCOMPARE(cell(grid, 0, 1), QStringLiteral("张三"));
         QCOMPARE(cell(grid, 0, 2), QStringLiteral("188.88"));
         QCOMPARE(cell(grid, 0, 5), QStringLiteral("3"));
+        QCOMPARE(notes(grid, 0), QStringLiteral("1 1 3 1 1 1 1 1 1 1 1 1"));
         QCOMPARE(cell(grid, 1, 3), QStringLiteral("522345"));
+        // After the 100元 notes 67.89 is left; it takes no 1元 and no 1分.
+        QCOMPARE(notes(grid, 1), QStringLiteral("522345 1 1 1 1 0 1 1 1 1 2 0"));
         // 0004 was inserted with no Data row. The opening refresh gave it one, so it lists with
         // 0.00.
         QCOMPARE(cell(grid, 2, 0), QStringLiteral("0004"));
         QCOMPARE(cell(grid, 2, 2), QStringLiteral("0.00"));
+        QCOMPARE(notes(grid, 2), QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0"));
+        countsMakeUpTheAmounts(grid);
         // Neither the opening refresh nor 确定 showed any message.
         QVERIFY(d.t.prompt.messages.empty());
 
@@ -131,16 +189,61 @@
         QCOMPARE(cell(grid, 0, 1), QStringLiteral("办公室"));
         // 办公室's amount is 188.88 + 52234567.89 = 52234756.77.
         QCOMPARE(cell(grid, 0, 2), QStringLiteral("52234756.77"));
+        // The counts are the sums of the two employees' counts. Splitting the department's amount
+        // as a whole would give 522347 notes of 100元.
+        QCOMPARE(notes(grid, 0), QStringLiteral("522346 2 4 2 2 1 2 2 2 2 3 1"));
         QCOMPARE(cell(grid, 1, 0), QStringLiteral("0102"));
+        QCOMPARE(notes(grid, 1), QStringLiteral("0 0 0 0 0 0 0 1 1 0 0 0"));
         QCOMPARE(cell(grid, 2, 0), QStringLiteral("总   计"));
         // The total adds 财务科's 0.30: 52234756.77 + 0.30 = 52234757.07.
         QCOMPARE(cell(grid, 2, 2), QStringLiteral("52234757.07"));
         QCOMPARE(cell(grid, 2, 10), QStringLiteral("3")); // 2角 of 0.88, 0.89 and 0.30
+        QCOMPARE(notes(grid, 2), QStringLiteral("522346 2 4 2 2 1 2 3 3 2 3 1"));
+        totalRowAddsUp(grid);
+        countsMakeUpTheAmounts(grid);
         // The total's large sum shows whole.
         noFigureCut(grid);
     }
 
+    void negativePayIsSummedButNotCounted() {
+        DivideTask d;
+        d.t.value("0002", "F003", -12.50);
+        frmDivide f(d.t.s, d.t.prompt);
+        child<QCheckBox>(&f, "chkResult")->setChecked(true);
+        click(&f, "cmdOk");
+        auto* grid = child<QTableView>(&f, "msfDivide");
+        // 张三, 李四 and the total of 0101.
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(cell(grid, 1, 2), QStringLiteral("-12.50"));
+        for (int c = kFirstCount; c < grid->model()->columnCount(); ++c)
+            QVERIFY2(cell(grid, 1, c).isEmpty(), qPrintable(QString("column %1").arg(c)));
+        // 188.88 - 12.50 = 176.38, with the notes of 张三 alone.
+        QCOMPARE(cell(grid, 2, 2), QStringLiteral("176.38"));
+        QCOMPARE(notes(grid, 2), notes(grid, 0));
+        totalRowAddsUp(grid);
+
+        // The department row and the total over the departments follow the same rule.
+        child<QLineEdit>(&f, "txtDep")->setText(QStringLiteral("01 总部"));
+        click(&f, "cmdOk");
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(cell(grid, 0, 2), QStringLiteral("176.38"));
+        QCOMPARE(notes(grid, 0), QStringLiteral("1 1 3 1 1 1 1 1 1 1 1 1"));
+        QCOMPARE(cell(grid, 2, 2), QStringLiteral("176.68"));
+        QCOMPARE(notes(grid, 2), QStringLiteral("1 1 3 1 1 1 1 2 2 1 1 1"));
+        totalRowAddsUp(grid);
+    }
+
+    void unknownDepartmentIsRefusedAndTheGridKept_data() {
+        QTest::addColumn<QString>("department");
+        QTest::newRow("wildcard") << QStringLiteral("0%");
+        QTest::newRow("wildcard after a full code") << QStringLiteral("0101%");
+        QTest::newRow("one-character wildcard") << QStringLiteral("010_");
+        QTest::newRow("quote") << QStringLiteral("0101'");
+        QTest::newRow("no such code") << QStringLiteral("99");
+    }
+
     void unknownDepartmentIsRefusedAndTheGridKept() {
+        QFETCH(QString, department);
         DivideTask d;
         frmDivide f(d.t.s, d.t.prompt);
         // The default department 0101 has only 0001 and 0002 in this fixture, so there are two
@@ -148,11 +251,50 @@
         click(&f, "cmdOk");
         auto* grid = child<QTableView>(&f, "msfDivide");
         QCOMPARE(grid->model()->rowCount(), 2);
-        // "0%" matches no department here. The refusal leaves the previous two rows in place.
-        child<QLineEdit>(&f, "txtDep")->setText(QStringLiteral("0%"));
+        const QString kept = notes(grid, 1);
+        // The code matches no department here. The refusal leaves the previous two rows in place.
+        child<QLineEdit>(&f, "txtDep")->setText(department);
         click(&f, "cmdOk");
         QCOMPARE(QString::fromStdString(d.t.prompt.last()), QStringLiteral("没有查到部门！"));
-        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(heading(grid, 0), QStringLiteral("员工编号"));
+        QCOMPARE(cell(grid, 0, 0), QStringLiteral("0001"));
+        QCOMPARE(notes(grid, 1), kept);
+        QCOMPARE(grid->model()->rowCount(), 2);
+    }
+
+    void anotherDepartmentReplacesTheSheet() {
+        DivideTask d;
+        frmDivide f(d.t.s, d.t.prompt);
+        auto* grid = child<QTableView>(&f, "msfDivide");
+        auto* department = child<QLineEdit>(&f, "txtDep");
+        auto* total = child<QCheckBox>(&f, "chkResult");
+        click(&f, "cmdOk");
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(heading(grid, 0), QStringLiteral("员工编号"));
+
+        // Two rows again, but of departments.
+        department->setText(QStringLiteral("01 总部"));
+        click(&f, "cmdOk");
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(heading(grid, 0), QStringLiteral("部门编号"));
+        QCOMPARE(cell(grid, 0, 0), QStringLiteral("0101"));
+        QCOMPARE(cell(grid, 1, 0), QStringLiteral("0102"));
+
+        // Back to employee rows, now with the total: 王五 and the same figures below him.
+        department->setText(QStringLiteral("0102"));
+        total->setChecked(true);
+        click(&f, "cmdOk");
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(heading(grid, 0), QStringLiteral("员工编号"));
+        QCOMPARE(cell(grid, 0, 1), QStringLiteral("王五"));
+        totalRowAddsUp(grid);
+        countsMakeUpTheAmounts(grid);
+
+        // Without the tick the total row goes.
+        total->setChecked(false);
+        click(&f, "cmdOk");
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(cell(grid, 0, 0), QStringLiteral("0003"));
     }
 
     void previewNeedsDataAndThenShowsTheSheet() {
